When the walk has a cost limit, it passes over a branch only if the sum so far plus each later subject's cheapest line is above that limit. That estimate ignores what the subjects placed so far already occupy. A later subject is priced on a line it can no longer take, or still counts when no line is left for it. The walk should judge a branch by the lines that later subjects can still take, including their effect on the class-cluster line's idle penalty. Passes then visit fewer hopeless placements. Placements at or below the limit must still come, in the same order, and walks without a limit must not change.

The pruning in Zoek adds three things for a candidate line of subject d: the running sum met, which includes that line, m_restMin for the subjects after d, and LeegloopOndergrens for the class-cluster line. If the total less m_marge is above m_grens, the line is skipped. The weak part is m_restMin. BegroKosten fills it once per pricing with each subject's cheapest line, so it cannot know which lines the current branch has already taken.

A small case shows the gap. Take one period, two subjects that both have hours in it, no idle term, a basis of 0 and a limit of 8. Subject A costs 1 on line 1 and 3 on line 2, and subject B costs 2 on line 1 and 9 on line 2. With A on line 1, the present test computes 1 plus 2, which is 3, and goes on. But A occupies line 1, so B can only take line 2, and the placement that comes out costs 10. The caller has to price it and reject it.

What I want is the same sum, with each later subject priced on the cheapest line it can still take. For A on line 1 that gives 1 plus 9, which is 10 and above 8, so the line is skipped. For A on line 2 it gives 3 plus 2, which is 5, so the walk goes on exactly as it does now. If a later subject has no line left, its price is infinite and the branch goes at once, because no complete placement lies below it.

This is a valid lower bound because occupation only grows while the walk goes deeper. Any line that a later subject ends up on in a completion is free now, so the minimum over the lines free now cannot exceed its cost there. The same holds for the link tests in Conflict: an earlier subject that already rules a line out keeps ruling it out as long as it stays where it is. So I can leave out linked lines that conflict with the clusters chosen so far.

The idle term of the class-cluster line has a similar weakness. LeegloopOndergrens assumes that every period a later subject could fill there gets filled, while m_restMin separately lets that same subject sit on a cheaper line. Subjects on one line never share a period, so the idle penalty splits exactly: start from the periods idle now, and subtract kStraf times a subject's number of periods when that subject goes to that line. Putting this saving into the price of the line ties both effects to one choice.

As an example, take four periods, a penalty of 20 per idle period, an empty class-cluster line and met at 50. One subject is left, with hours in two periods, costing 30 on the class-cluster line and 5 on another line. The present bound is 50 plus 5 plus 40, which is 95. The new one starts from 80 of idle penalty and takes the smaller of 30 minus 40 and 5, which is minus 10, so it gives 120. That is the true cost of the best completion, and a limit of 100 now prunes the branch. The split holds for a negative kStraf too, since it is an identity and not an estimate.

I keep the present test and put the new one behind it with a logical or. The old test needs only a few additions, so it remains a cheap filter. It can also be the sharper of the two when several later subjects overlap on the class-cluster line, because the new bound credits each of them separately. A branch goes when either bound is above the limit, which is sound because both are lower bounds.

The look ahead needs subject d to stand on its line, both in bezet and in cluster, because Conflict reads the clusters. I therefore place it before the tests and take its periods off again when the line is rejected. That restore is exact, because the line was free in all periods of m before. The value left behind in cluster[d] does no harm: Conflict for subject d only reads the subjects before it, and the next candidate overwrites the value. The subjects after d must be off their lines at that moment, which follows from the walk stepping back through them, and I state this in the comment beside snoei.

An alternative is to keep a precomputed price for each line next to m_termen, so that the look ahead does not add up the terms each time. That needs another member in the class, and adding up at most four terms is cheap enough to do on the spot. Sorting a subject's lines by price would find the minimum sooner, but the order of the lines is the order of the walk, and the passes probably break ties by it.

For these bound prices I do not use TelOp, because it subtracts the penalty for marked lines in a loop, once per period. One multiplication suffices for a bound. The result may round differently, and m_marge is there for that. The running sum met still goes through TelOp, so the sums stored in som are formed as before.

The margin does need attention, because the new sums contain the savings on the class-cluster line. Several later subjects can each claim such a saving, so together these may exceed the idle penalty of the whole line. In BegroKosten I therefore add the size of the saving to grootst, which flows into grootte and from there probably into the margin. The margin becomes slightly larger when the class-cluster line counts, which can only make the pruning a little more cautious.

The extra work happens only when snoei is true, so a walk without a limit pays no more than setting up a small struct of pointers per call. Under a limit, a step that survives the cheap test scans the lines of all later subjects. The conflict test runs only for a line that would lower the minimum so far, which keeps the link lookups few. Because a step can now take longer, the comment on kStopInterval with its tens of microseconds needs a qualification; the interval of 4096 itself stays.

For callers the visible difference is that a limited walk hands over fewer placements. Indelen sets the limit to its best cost so far through ZetGrens, and a pass that takes costs up to that limit still gets each of them, because the comparison is strictly greater after the margin is subtracted. Code that counts visited placements under a limit sees a smaller number.

A test should compare a limited walk with a full one for the same student and check that every placement costing at most the limit appears in both, in the same order. Useful cases are a cost exactly equal to the limit, a later subject whose cheapest line is taken, and one with no line left. Linked groups and a class-cluster penalty of either sign should be covered as well. The two examples above, with limits of 8 and 100, pin down that the sharper bound really prunes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/IndeelHulp.h"
 #include "engine/RunContext.h"
@@ -15,8 +16,80 @@
 
 namespace {
 
-// Steps between two looks at the stop: some tens of microseconds.
+// Steps between two looks at the stop: some tens of microseconds, or longer
+// under a bound, when a step also looks at the lines of the later subjects.
 constexpr unsigned kStopInterval = 4096;
+
+// The price of a subject that has no line left.
+constexpr double kGeenLijn = std::numeric_limits<double>::infinity();
+
+// The walker's tables as the look ahead at the later subjects reads them.
+struct RestVakken {
+    const int* begin;
+    const std::uint64_t* masker;
+    const std::uint64_t* koppelBits;
+    const std::uint8_t* lijnen;
+    const LeerlingVakTermen* termen;
+    int aantal;
+    std::uint64_t periodenMasker;
+    int kLijn;            // the class-cluster line, 0 when its idle term does not count
+    std::int32_t kStraf;  // its penalty per idle period
+    std::int32_t straf;   // penalty per period on a marked line
+};
+
+// What a subject with these periods takes off the idle term on line l.
+double LeegloopWinst(int l, std::uint64_t masker, int kLijn, std::int32_t kStraf) {
+    if (kLijn == 0 || l != kLijn) return 0.0;
+    return static_cast<double>(kStraf) * std::popcount(masker);
+}
+
+// The terms of one line as one sum. Only for a bound: it may round otherwise
+// than TelOp, which forms the costs themselves.
+double TermenSom(const LeerlingVakTermen& t, std::int32_t straf) {
+    double som = t.optimum;
+    if (t.metMaximum) som += t.maximum;
+    if (t.metKlassencluster) som += t.klassencluster;
+    return som - static_cast<double>(straf) * t.gemarkeerdeUren;
+}
+
+// The least subject d can add on a line that is still free for it, less what
+// it saves of the idle term there; kGeenLijn when no line is left. koppelt
+// makes the link tests, only for a line that would be the cheapest so far.
+template <class Koppelt>
+double GoedkoopsteVrijeLijn(const RestVakken& r, int d, const std::uint64_t* bezet,
+                            const Koppelt& koppelt) {
+    const std::uint64_t m = r.masker[d];
+    const int b = r.begin[d];
+    double minst = kGeenLijn;
+    for (int j = b; j < r.begin[d + 1]; ++j) {
+        const int l = r.lijnen[j];
+        if ((bezet[l] & m) != 0) continue;
+        const double waarde =
+            TermenSom(r.termen[j], r.straf) - LeegloopWinst(l, m, r.kLijn, r.kStraf);
+        if (waarde >= minst) continue;
+        if ((r.koppelBits[d] >> (j - b)) & 1u && koppelt(d, l)) continue;
+        minst = waarde;
+    }
+    return minst;
+}
+
+// The least the subjects after d and the idle term can add to the cost, given
+// the periods taken by the subjects up to d. Lines only fill up further on, so
+// a line that is taken now stays out of reach; and subjects on one line share
+// no period, so their savings on the idle term add up.
+template <class Koppelt>
+double RestOndergrens(const RestVakken& r, int d, const std::uint64_t* bezet,
+                      const Koppelt& koppelt) {
+    double som = 0.0;
+    if (r.kLijn > 0)
+        som = static_cast<double>(r.kStraf) * std::popcount(r.periodenMasker & ~bezet[r.kLijn]);
+    for (int e = d + 1; e < r.aantal; ++e) {
+        const double minst = GoedkoopsteVrijeLijn(r, e, bezet, koppelt);
+        if (minst >= kGeenLijn) return kGeenLijn;
+        som += minst;
+    }
+    return som;
+}
 
 }  // namespace
 
@@ -135,6 +208,18 @@
     bool gevonden = false;
     double* som = m_som.data();
     const int laatste = m_aantal - 1;
+    // Read only while a bound holds.
+    const RestVakken rest{.begin = begin,
+                          .masker = masker,
+                          .koppelBits = koppelBits,
+                          .lijnen = lijnen,
+                          .termen = m_termen.data(),
+                          .aantal = m_aantal,
+                          .periodenMasker = m_periodenMasker,
+                          .kLijn = m_kLijn,
+                          .kStraf = m_kStraf,
+                          .straf = m_straf};
+    const auto koppelt = [this](int e, int lijn) { return Conflict(e, lijn); };
     while (d >= 0) {
         if (m_ctx && ++m_stappen % kStopInterval == 0 && m_ctx->IsGestopt()) {
             m_gestopt = true;
@@ -156,7 +241,9 @@
             vrij = vrijNa[d];
         }
         geldig = std::min(geldig, d);
-        // The running sum of the subjects before d is at hand.
+        // The running sum of the subjects before d is at hand, and the
+        // subjects after d are off their lines: what is taken is taken for all
+        // of them.
         const bool snoei = m_snoei && d < laatste && geldig == d;
         int j = -1;
         while (vrij != 0) {
@@ -167,12 +254,20 @@
                 const int l = lijnen[b + k];
                 double met = som[d];
                 TelOp(met, m_termen[static_cast<std::size_t>(b + k)], m_straf);
-                const std::uint64_t bezetK =
-                    m_kLijn > 0 ? bezet[m_kLijn] | (l == m_kLijn ? m : 0) : 0;
-                if (met + m_restMin[static_cast<std::size_t>(d) + 1] +
-                        LeegloopOndergrens(d, bezetK) - m_marge >
-                    m_grens)
+                // The subject stands on its line while the bounds are formed:
+                // first the cheap one, then the look at the lines still free.
+                cluster[d] = lijnen[b + k];
+                bezet[l] |= m;
+                const std::uint64_t bezetK = m_kLijn > 0 ? bezet[m_kLijn] : 0;
+                const bool teDuur =
+                    met + m_restMin[static_cast<std::size_t>(d) + 1] +
+                            LeegloopOndergrens(d, bezetK) - m_marge >
+                        m_grens ||
+                    met + RestOndergrens(rest, d, bezet, koppelt) - m_marge > m_grens;
+                if (teDuur) {
+                    bezet[l] &= ~m;
                     continue;
+                }
                 som[d + 1] = met;
                 geldig = d + 1;
             }
@@ -239,8 +334,9 @@
     m_som[0] = m_basis;
     m_geldig = 0;
 
-    // The bound: per subject its cheapest line. The sums of the walk and of
-    // the bound round differently, by far less than the margin.
+    // The cheap bound: per subject its cheapest line, taken or not. The walk
+    // follows it with a look at the lines still free. The sums of the walk and
+    // of both bounds round differently, by far less than the margin.
     m_restMin.assign(static_cast<std::size_t>(m_aantal) + 1, 0.0);
     m_kBereik.assign(static_cast<std::size_t>(m_aantal) + 1, 0);
     m_periodenMasker =
@@ -264,9 +360,14 @@
             double waarde = 0.0;
             TelOp(waarde, t, m_straf);
             minst = j == m_begin[static_cast<std::size_t>(d)] ? waarde : std::min(minst, waarde);
-            // What the pieces can move a running sum by, one by one.
+            // What the pieces can move a running sum by, one by one; the look
+            // ahead also takes off what the subject saves of the idle term.
+            const double winst =
+                LeegloopWinst(m_lijn[static_cast<std::size_t>(j)],
+                              m_masker[static_cast<std::size_t>(d)], m_kLijn, m_kStraf);
             grootst = std::max(
                 grootst, std::abs(t.optimum) + std::abs(t.maximum) + std::abs(t.klassencluster) +
+                             std::abs(winst) +
                              std::abs(static_cast<double>(m_straf)) * t.gemarkeerdeUren);
         }
         m_restMin[static_cast<std::size_t>(d)] = m_restMin[static_cast<std::size_t>(d) + 1] + minst;
